The test of blocks arriving in pieces in the ffmpeg progress tests has its own loop for cutting a text and feeding it to a reader, although TakenInPieces already does the same for the other tests that read in pieces. A change to how text is fed would have to be made twice, and the two loops could drift apart. The cutting and feeding should exist once and serve that test too. All present checks must stay, including the one that the reader has nothing pending after the last piece. The parser itself must not change.

BlocksArrivingInPieces builds one text from kBlock1, kBlock2 and kEnd, then walks it with its own for loop in steps of 7, hands each substring to reader.Take and collects m_frame from the blocks that come back. Directly below it, TakenInPieces has the same loop with the step as a parameter, except that it collects whole CFfmpegProgress values and, when mostPending is given, updates it after each piece. The nested loops are the same in every other respect, so the test repeats by hand what the helper is there to do.

The cause is where the reader lives. TakenInPieces declares its own CFfmpegProgressReader, so the reader is gone when the function returns. BlocksArrivingInPieces ends with a check that reader.PendingSize() is 0, and it cannot ask a reader that no longer exists. The mostPending parameter does not fill the gap, because it records the longest unfinished line over the whole run and not what is left at the end. The helper is also defined after the test, so the test could not call it from its present position anyway.

I let the caller own the reader and pass it to TakenInPieces by reference. The function then only cuts, feeds and collects, and whoever called it can still query the reader afterwards. Its result, the piece parameter and the optional mostPending keep their meaning. The test moves below the helper, calls it with a piece size of 7 and copies m_frame from the returned blocks into frames. Both EXPECT_EQ lines stay exactly as they are.

I considered a second optional output parameter for the pending size at the end. That would leave the other call sites alone, but two size_t pointers side by side are easy to swap, and each further question about the reader would need another one. Returning a struct with the blocks and both sizes would be heavier than the duplication it removes. Dropping the PendingSize check would be the shortest route, but it would loosen the test, and that is the check that shows no text stays behind in the reader.

Take the frames test as an example. Today the loop inside the test takes substrings at offsets 0, 7, 14 and so on, and the test expects frames to be 5, 14, 20 and the pending size to be 0. With the shared helper the reader gets the same substrings in the same order, because the step is the piece argument 7 and the last substring is cut short by substr in the same way. The blocks are gathered first and their frames copied afterwards, so the vector is again 5, 14, 20, and the reader in the test still answers 0.

The overlong-line test needs some care. It runs the same text with pieces of 1, 5, 4096 and 1000000 bytes, and today each call gets a fresh reader because the helper creates one. CFfmpegProgressReader holds a partly filled block, a pending line and a skipping flag, so one reader shared by all four runs could carry state from one size to the next. I therefore declare the reader inside the for body, next to mostPending, which is also reset for each size. For a piece size of 5, the run starts from an empty reader just as it does now and must again give 2 blocks, the first with m_frame 0.

The long-run test calls the helper once with pieces of 4096 bytes, so it needs one local reader and nothing else. Its limit on mostPending, sizeof("out_time_us=700000"), which is 19 with the terminating zero, stays in force and is measured on the same sequence of pieces. The comment at the top of the file says that TakenInPieces feeds a text to one reader. I reword it to say the given reader, and I put the reason for the parameter in the comment above the function, so that nobody moves the reader back inside.

No new test case is called for, since no behaviour changes. What has to stay pinned down is already there: the order and number of the frames, the empty reader after the last piece, and the limits on pending text. The range-based for over the returned vector is safe, because the temporary lives until the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress parsing: the one-shot parsers on whole text, a reader fed the same text in
  * pieces, memory kept bounded over long runs and overlong lines, and the two duration helpers.
- * TakenInPieces feeds a text to one reader in fixed-size pieces, and ExpectSameBlocks compares
- * that result with ParseFfmpegProgressBlocks.
+ * TakenInPieces feeds a text to the given reader in fixed-size pieces, and ExpectSameBlocks
+ * compares that result with ParseFfmpegProgressBlocks.
  */
 #include "FfmpegProgress.h"
 
@@ -53,27 +53,12 @@
     EXPECT_FALSE(blocks[1].m_ended);
 }
 
-TEST(FfmpegProgress, BlocksArrivingInPieces)
-{
-    const std::string all = std::string(kBlock1) + kBlock2 + kEnd;
-    CFfmpegProgressReader reader;
-    std::vector<int64_t> frames;
-    // Cut anywhere, even inside a line: every block comes out once, whole.
-    for (size_t at = 0; at < all.size(); at += 7) {
-        // Seven-byte pieces cut inside keys and values, and the last piece is shorter. Nothing is
-        // pending at the end because the text ends with a newline.
-        for (const CFfmpegProgress& block : reader.Take(all.substr(at, 7)))
-            frames.push_back(block.m_frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int64_t>{5, 14, 20}));
-    EXPECT_EQ(reader.PendingSize(), 0u);
-}
-
-// The same blocks, however the text is cut.
-std::vector<CFfmpegProgress> TakenInPieces(const std::string& text, size_t piece, size_t* mostPending = nullptr)
+// The same blocks, however the text is cut. The reader is the caller's, so that a test can still
+// ask it what is pending after the last piece.
+std::vector<CFfmpegProgress> TakenInPieces(CFfmpegProgressReader& reader, const std::string& text, size_t piece,
+                                           size_t* mostPending = nullptr)
 {
     // mostPending, when given, records the longest unfinished line the reader kept between pieces.
-    CFfmpegProgressReader reader;
     std::vector<CFfmpegProgress> blocks;
     for (size_t at = 0; at < text.size(); at += piece) {
         for (const CFfmpegProgress& block : reader.Take(text.substr(at, piece)))
@@ -82,6 +67,19 @@
             *mostPending = std::max(*mostPending, reader.PendingSize());
     }
     return blocks;
+}
+
+TEST(FfmpegProgress, BlocksArrivingInPieces)
+{
+    const std::string all = std::string(kBlock1) + kBlock2 + kEnd;
+    CFfmpegProgressReader reader;
+    std::vector<int64_t> frames;
+    // Cut anywhere, even inside a line: every block comes out once, whole. Seven-byte pieces cut
+    // inside keys and values, and nothing is pending at the end because the text ends with a newline.
+    for (const CFfmpegProgress& block : TakenInPieces(reader, all, 7))
+        frames.push_back(block.m_frame);
+    EXPECT_EQ(frames, (std::vector<int64_t>{5, 14, 20}));
+    EXPECT_EQ(reader.PendingSize(), 0u);
 }
 
 void ExpectSameBlocks(const std::vector<CFfmpegProgress>& a, const std::vector<CFfmpegProgress>& b)
@@ -103,7 +101,8 @@
         text += "fps=1.0\n";
     text += std::string("out_time_us=700000\nprogress=continue\n") + kBlock2 + kEnd;
     size_t mostPending = 0;
-    const std::vector<CFfmpegProgress> pieces = TakenInPieces(text, 4096, &mostPending);
+    CFfmpegProgressReader reader;
+    const std::vector<CFfmpegProgress> pieces = TakenInPieces(reader, text, 4096, &mostPending);
     // Only one short line may be pending at a time, so the 1.6 MB of finished lines must not have
     // been kept.
     EXPECT_LT(mostPending, sizeof("out_time_us=700000"));
@@ -125,7 +124,8 @@
     // many points or not at all.
     for (size_t piece : {1u, 5u, 4096u, 1000000u}) {
         size_t mostPending = 0;
-        const std::vector<CFfmpegProgress> blocks = TakenInPieces(text, piece, &mostPending);
+        CFfmpegProgressReader reader;  // a fresh one for each size
+        const std::vector<CFfmpegProgress> blocks = TakenInPieces(reader, text, piece, &mostPending);
         EXPECT_LE(mostPending, CFfmpegProgressReader::kMaxLine) << piece;
         ASSERT_EQ(blocks.size(), 2u) << piece;
         EXPECT_EQ(blocks[0].m_frame, 0) << piece;
